The command-line tests look for leftovers by asking about particular names, so a stray file under another name goes unnoticed. Two of the output tests accept any file of 91 bytes, and no test says that a refused run keeps an output or temporary output that is already there. I want the tests of refused, failed and published runs to account for the whole output directory. The replaced output and the bare output name should be held to exact content and to the printed summary. Differently written numbers should give the file of their plain values, and alphabet 1 should be exact from each start in 21 to 27.

The tests of this binary are about what it leaves behind, yet most of them ask a narrow question. After a refused run they call `path_exists` for `out.bin` and `out.bin.tmp`, and after a good run in `EdgeRuns` they ask only about `out.bin.tmp`. Those are the two names that the program is known to use today. If it began to leave something under a third name, these checks would still pass.

The second weakness is the use of size in place of content. The test that replaces an existing output and the test with a bare output name both accept any `out.bin` of 91 bytes. The worked run for 27 21 2 already knows each of those bytes, but the expected string is built inside that one test, so the other two cannot use it.

The third gap is the refused run that meets existing files. The present checks start from an empty scratch directory and show that nothing is created. They do not show that an output from an earlier run survives a mistyped number, which matters more to a user because that output may have taken long to produce.

For the first gap I list the directory and compare the whole list. `entries` walks a `std::filesystem::directory_iterator`, collects the file names and sorts them, because the iterator promises no order. An empty list implies both of the old `path_exists` checks, so replacing them loses nothing. For the missing output directory, an empty list also covers the two paths below `missing`, since they cannot exist without it.

I could instead add more `path_exists` calls with further guesses at names, but that keeps the flaw, because each guess covers one name only. A listing needs no guess. `std::filesystem` comes with C++17, and the structured binding in the alphabet 1 loop shows that the file already relies on that version, so one more standard header is enough besides `<algorithm>` for the sort.

Take a good run that also leaves `out.bin.lock` beside its output. The present check in `EdgeRuns` asks whether `out.bin.tmp` exists, gets false and passes. With the new lines `entries` returns `out.bin` and `out.bin.lock`, the expected list holds `out.bin` alone, and the test fails with both lists in its message.

Now take a replaced output in which the first record holds 197 instead of 196. Both values fit one byte, so the file still has 91 bytes and the present size check passes. Against `worked_file()` the comparison fails, since that string holds 196 for n = 21. The worked run itself still asserts that the expected string has 91 bytes, so the arithmetic in its comment stays checked.

The good runs share more than the file, so I put the common part in `expect_published`: empty standard error, the summary for the given alphabet and record count, and a directory that holds `out.bin` alone. The status stays an `ASSERT_EQ` in the tests, because a fatal assertion inside a helper function would return only from the helper. In `EdgeRuns` a `SCOPED_TRACE` with `c.what` keeps the row name in the messages that now come from the helper.

For refused runs I add a second test over the `EarlyFailure` table and one run with a surplus fifth argument. Each starts with a short text in `out.bin` and another in `out.bin.tmp`, and expects both texts and no further file afterwards. This should hold for the program as it stands. A run that fails at the rename leaves its temporary output behind, so a refused run that had already opened one would probably leave it too, and the existing checks find none.

`EdgeRuns` compares the header and the sequence of n, but it asks only that each count is greater than 0. That is thin for rows whose numbers are written in an unusual way. A second run with `std::to_string` of `c.limit`, `c.start` and `c.alphabet` gives a reference without any count worked out by hand. For " +30", "+22" and " 4" the reference run gets 30, 22 and 4, and the two files must be equal byte for byte. For a row that is already plain, the same comparison says that two equal runs write equal files.

Alphabet 1 is the one case where I can write the exact file for any range, because the existing worked run states that each of its counts is 1. `ones_file` builds it from the limit and the start. For limit 60 and start 21 that is a 24-byte header and 40 records of 9 bytes, 384 bytes in all, and I assert that size before I use the string. The parser checks stay beside it, since they give a clearer message when a single value is wrong.

The same helper lets me move the start through 21 to 27 with the limit fixed at 34. Start 21 must give 14 records and start 27 must give 8. An error in where the first record falls would change the header, the summary count or the record bytes, and this test compares all three. I do not extend the idea to alphabet 2 with other starts, because the worked numbers there belong to one run and I prefer not to assume more than they state.

The rename failure needs its own expectation, because a complete temporary output is supposed to remain there. The list must hold `out.bin` and `out.bin.tmp`, and listing `out.bin` itself must give nothing, which shows that the target is still an empty directory. If it had become a regular file, `directory_iterator` would throw and the test would fail for that reason. The comparison with a good run in a second scratch directory stays as it is.

The cost is a larger number of short child processes: one more for each row of the two tables, seven for the alphabet 1 starts and one for the surplus argument. The limits I add are small, so I expect that to be acceptable. One comment also has to follow the code: the note on the 5000-byte stale file speaks of a size check, and it now has to speak of the comparison of the published file.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,60 @@
     return *end == '\0' && value >= 0;
 }
 
+using Names = std::vector<std::string>;
+
+// The names directly inside a directory, sorted, because the iterator gives them in no fixed
+// order. It throws when path is not a directory, and that fails the test that asked.
+Names entries(const std::string& path) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a good run shows besides its status and the bytes of its file: nothing on standard error,
+// the summary, and a directory that holds the output and no other name.
+void expect_published(const ProcessResult& r, const ScratchDir& dir, std::uint32_t alphabet,
+                      std::uint32_t records) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(summary_matches(r.out, alphabet, records)) << r.out;
+    EXPECT_EQ(entries(dir.path()), Names{"out.bin"});
+}
+
+// The whole file of the run 27 21 2, from counts worked out by hand.
+std::string worked_file() {
+    std::string expected = count_header(27, 21, 2);
+    const long counts[7] = {196, 210, 238, 286, 361, 471, 624};
+    for (std::uint32_t i = 0; i < 7; ++i)
+        expected += count_record(21 + i, counts[i]);
+    return expected;
+}
+
+// The whole file of a run with alphabet 1, whose every count is 1.
+std::string ones_file(std::uint32_t limit, std::uint32_t start) {
+    std::string expected = count_header(limit, start, 1);
+    for (std::uint32_t n = start; n <= limit; ++n)
+        expected += count_record(n, 1);
+    return expected;
+}
+
+// An output and a temporary output as earlier runs could have left them. The texts are no count
+// files and differ from each other, so a file that was rewritten or moved is noticed.
+const std::string earlier_output = "earlier output";
+const std::string earlier_temporary = "earlier temporary output";
+
+void write_earlier_files(const ScratchDir& dir) {
+    write_bytes(dir / "out.bin", earlier_output);
+    write_bytes(dir / "out.bin.tmp", earlier_temporary);
+}
+
+void expect_earlier_files(const ScratchDir& dir) {
+    EXPECT_EQ(entries(dir.path()), (Names{"out.bin", "out.bin.tmp"}));
+    EXPECT_EQ(read_bytes(dir / "out.bin"), earlier_output);
+    EXPECT_EQ(read_bytes(dir / "out.bin.tmp"), earlier_temporary);
+}
+
 // The parameter is how many arguments follow the program name.
 class WrongArgumentCount : public ::testing::TestWithParam<int> {};
 
@@ -61,10 +117,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "usage: plaintally limit start alphabet output\n");
     EXPECT_EQ(r.out, "");
-    // With 5 or 6 arguments the output path is on the command line, so these two checks show that
-    // the count is refused before that path is used.
-    EXPECT_FALSE(path_exists(dir / "out.bin"));
-    EXPECT_FALSE(path_exists(dir / "out.bin.tmp"));
+    // With 5 or 6 arguments the output path is on the command line, so the empty directory shows
+    // that the count is refused before that path is used.
+    EXPECT_EQ(entries(dir.path()), Names{});
 }
 
 // 4 is left out because it is the accepted count; the other tests run with it.
@@ -91,10 +146,21 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, std::string("ERROR: ") + c.message + "\n") << c.what;
     EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_FALSE(path_exists(dir / "out.bin")) << c.what;
-    // A run that fails as late as the rename leaves its temporary output behind. Finding none here
-    // places the failure before that stage.
-    EXPECT_FALSE(path_exists(dir / "out.bin.tmp")) << c.what;
+    // A run that fails as late as the rename leaves its temporary output behind. An empty
+    // directory places the failure before that stage.
+    EXPECT_EQ(entries(dir.path()), Names{}) << c.what;
+}
+
+// A mistyped number must not cost the user the output of an earlier run.
+TEST_P(EarlyFailure, KeepsEarlierFiles) {
+    const FailureCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    write_earlier_files(dir);
+    std::vector<std::string> args = c.numbers;
+    args.push_back(dir / "out.bin");
+    EXPECT_EQ(run(args).status, 1);
+    expect_earlier_files(dir);
 }
 
 // The domain conditions and their unsigned readings (-1 is 2^32 - 1 after
@@ -141,9 +207,8 @@
     // A failed run may leave no file to parse, so the test stops here and shows the program's own
     // error text.
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(summary_matches(r.out, c.alphabet, c.records)) << c.what << ": " << r.out;
-    EXPECT_FALSE(path_exists(dir / "out.bin.tmp"));
+    SCOPED_TRACE(c.what);
+    expect_published(r, dir, c.alphabet, c.records);
     const ParsedCountFile f = parse_count_file(dir / "out.bin");
     EXPECT_EQ(f.magic, "TQ8COUNT");
     EXPECT_EQ(f.version, 1u);
@@ -164,6 +229,13 @@
         // and four 4-byte words (version, limit, start, alphabet), 24 bytes in all.
         EXPECT_EQ(read_bytes(dir / "out.bin").size(), 24u) << c.what;
     }
+    // The same values in plain decimal must give the same file, counts included. For the row
+    // " +30", "+22", " 4" the second run gets 30, 22 and 4.
+    ScratchDir plain;
+    const ProcessResult again = run({std::to_string(c.limit), std::to_string(c.start),
+                                     std::to_string(c.alphabet), plain / "out.bin"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_bytes(dir / "out.bin"), read_bytes(plain / "out.bin"));
 }
 
 // Record ranges from the effective start max(start, 2a + 5) (start for
@@ -191,10 +263,8 @@
     ScratchDir dir;
     const ProcessResult r = run({"27", "21", "2", dir / "out.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string expected = count_header(27, 21, 2);
-    const long counts[7] = {196, 210, 238, 286, 361, 471, 624};
-    for (std::uint32_t i = 0; i < 7; ++i)
-        expected += count_record(21 + i, counts[i]);
+    expect_published(r, dir, 2, 7);
+    const std::string expected = worked_file();
     // Checks the expectation itself before it is used. A record is 8 bytes plus its magnitude:
     // 196, 210 and 238 fit one byte (3 * 9 = 27) and the other four counts need two (4 * 10 = 40),
     // so 24 + 27 + 40 = 91.
@@ -213,6 +283,33 @@
     ASSERT_EQ(f.records.size(), 40u);
     for (const auto& [n, value] : f.records)
         EXPECT_EQ(value, 1) << n;
+    expect_published(r, dir, 1, 40);
+    // The whole file as well: a count of 1 takes one byte, so a record has 9 bytes and the file
+    // 24 + 40 * 9 = 384.
+    const std::string expected = ones_file(60, 21);
+    ASSERT_EQ(expected.size(), 384u);
+    EXPECT_EQ(read_bytes(dir / "out.bin"), expected);
+}
+
+TEST(WorkedRuns, AlphabetOneIsExactFromEachStartInASeptet) {
+    // The start moves through the septet 21 .. 27 while the limit stays at 34, so the runs write
+    // 14 records down to 8. For alphabet 1 the first record is always the start itself.
+    for (std::uint32_t start = 21; start <= 27; ++start) {
+        SCOPED_TRACE(start);
+        ScratchDir dir;
+        const ProcessResult r = run({"34", std::to_string(start), "1", dir / "out.bin"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_published(r, dir, 1, 34 - start + 1);
+        EXPECT_EQ(read_bytes(dir / "out.bin"), ones_file(34, start));
+    }
+}
+
+TEST(Files, ASurplusArgumentKeepsEarlierFiles) {
+    // The first four arguments are a good run onto the earlier output; only the fifth is wrong.
+    ScratchDir dir;
+    write_earlier_files(dir);
+    EXPECT_EQ(run({"27", "21", "2", dir / "out.bin", "extra"}).status, 2);
+    expect_earlier_files(dir);
 }
 
 TEST(Files, AMissingOutputDirectoryFailsAtTheEndAndLeavesNothing) {
@@ -222,10 +319,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: replay output failure\n");
     EXPECT_EQ(r.out, "");
-    // The program must not create the missing directory to make the path valid.
-    EXPECT_FALSE(path_exists(dir / "missing"));
-    EXPECT_FALSE(path_exists(dir / "missing/out.bin.tmp"));
-    EXPECT_FALSE(path_exists(dir / "missing/out.bin"));
+    // The program must not create the missing directory to make the path valid, nor put a file
+    // beside it.
+    EXPECT_EQ(entries(dir.path()), Names{});
 }
 
 TEST(Files, ARenameOntoADirectoryKeepsTheCompleteTemporaryOutput) {
@@ -237,6 +333,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: replay rename failure\n");
     EXPECT_EQ(r.out, "");
+    // The target is still an empty directory, and the temporary output is the only new name.
+    EXPECT_EQ(entries(dir.path()), (Names{"out.bin", "out.bin.tmp"}));
+    EXPECT_EQ(entries(dir / "out.bin"), Names{});
     // The temporary output is the complete file of a good run.
     ScratchDir other;
     // The same numbers run in a second scratch directory give the reference bytes, so nothing has
@@ -249,11 +348,12 @@
     ScratchDir dir;
     write_bytes(dir / "out.bin", "stale output");
     // The stale file is far longer than the 91 bytes of the new one. If its old end survived, the
-    // size check on the published file would show it.
+    // comparison of the published file would show it.
     write_bytes(dir / "out.bin.tmp", std::string(5000, 'x'));
-    ASSERT_EQ(run({"27", "21", "2", dir / "out.bin"}).status, 0);
-    EXPECT_EQ(read_bytes(dir / "out.bin").size(), 91u);
-    EXPECT_FALSE(path_exists(dir / "out.bin.tmp"));
+    const ProcessResult r = run({"27", "21", "2", dir / "out.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_published(r, dir, 2, 7);
+    EXPECT_EQ(read_bytes(dir / "out.bin"), worked_file());
 }
 
 TEST(Files, ABareOutputNameIsWrittenInTheWorkingDirectory) {
@@ -264,7 +364,8 @@
     const ProcessResult r = run_process(
         {"/bin/sh", "-c", "cd '" + dir.path() + "' && exec '" + plaintally + "' 27 21 2 out.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_bytes(dir / "out.bin").size(), 91u);
+    expect_published(r, dir, 2, 7);
+    EXPECT_EQ(read_bytes(dir / "out.bin"), worked_file());
 }
 
 // The published file must reach stable storage before its name does: the
